The client hash list can outgrow its own file. Saving writes the whole client map whatever its size and reports success, but loading treats a file over `kMaxFileBytes` as an empty record. After the next start every bundle then counts as stale, although the copies on the device are good.

Keep the saved list within the size that can be read back. When there is not room for all entries, bundles whose digest matches the server's current list should go in first, and a new server list should renew that choice. Lists that fit should save as they do today.

`save_hash_list` copies each entry of `state().client` into a JSON record and passes it to `save_table`, with no check on the size of the resulting text. `load_hash_list` reads the same file through `load_table`, which the header documents as giving an empty record for an oversized file. The writer can therefore produce a file that the reader refuses as a whole, and `save_hash_list` still returns true for it.

The limits make this reachable. The header sets `kMaxFileBytes` to 1,048,576 and `kMaxEntries` to 10000, and a valid name may have up to 64 characters. An entry in compact JSON takes its name, its 64-digit digest, four quotes, a colon, and either a comma or the closing brace. With a 64-character name that is 134 bytes, so 10000 such entries need 1,340,001 bytes including the opening brace. The entry limit alone does not keep the file readable.

The loss is out of proportion to the cause. Take 7,800 entries with 64-character names, which make a file of 1,045,201 bytes that loads normally. Assigning 100 more such bundles brings the text to 1,058,601 bytes. The present code writes all of it, and the next load gives an empty map. `local_file_stale` is true for a bundle without a client digest, so 7,900 digests are lost because the last 75 did not fit.

I could make `save_hash_list` return false when the text is too large. That keeps the previous file readable, but from then on no new digest reaches the disk, and a bundle that has just been replaced keeps its old digest there. Raising the size limit would belong to the header and would only move the problem. Writing the part that fits keeps the file useful and still lets later changes through.

The choice of entries should follow what the list is for. A client digest that differs from the server's already makes the bundle stale, and leaving that entry out gives the same answer against that server list. An entry that matches is the one that prevents an unnecessary replacement. So `list_to_save` goes over the client map twice, first for names where `local_file_up_to_date` is true and then for the others, and it adds an entry only while the total stays within `kMaxFileBytes`. In the example above it keeps 7,825 entries in 1,048,551 bytes and leaves out 75, taking matching entries before the rest.

The byte count can be computed without dumping the record repeatedly. Names and digests are checked before they enter the client map, and the permitted characters need no JSON escapes, so the text length is 1 for the opening brace plus name, digest and 6 for each entry. A map holding just `keno` with its digest comes to 75 bytes, which is exactly the length of its compact text. A total equal to the limit is allowed, because the reader refuses only what is over it. For a list that fits, the record holds the same entries as now, and an empty map still starts from `Json::object()` and saves as a record.

The in-memory map keeps all its entries, so answers during the current run do not depend on what fitted. The file does depend on the server list at the time of saving, and that list can change later. I therefore keep a `partly_saved` flag in `State`, set after a successful write that left something out. `service_success` saves again when the flag is set and the new server map has entries. This happens before `finish`, because the callback may call `init`, which reads the file.

There are limits to that choice. With an empty server map nothing counts as up to date, so an oversized list is then filled in name order. For the same reason `service_success` does not rewrite the file after a reply with no usable entries, and `service_failure` does not save either, which leaves an earlier and better choice on disk. A later assignment with no server list still falls back to name order. That is acceptable, since there is nothing to compare against and the file remains readable.

`save_hash_list` returns true for a partial write, because the file really was replaced, and it logs how many entries were left out, in the style of the existing warning about refused entries. If the write fails, it returns false and leaves `partly_saved` alone, so the flag still describes the last file written. `load_hash_list` resets the flag, since the map then comes from the file itself.

A test should load a list close to the limit, assign enough long names to pass it, and then load again. It should find a non-empty map that includes the entries matching the server, even those late in name order. A second case should save an oversized list before a server reply arrives, then deliver one and check that the matching entries have moved into the file. A small list should still read back unchanged, and a list of exactly `kMaxFileBytes` should keep all its entries.

@@ -3,14 +3,18 @@
  * server's reply, and tells whether a bundle differs between them. `init` loads the client map and
  * sends a request; a current reply goes to `service_success` or `service_failure`, which set the
  * server map and then run the waiting callback. Digests from both sides pass `checked_digest`, so
- * `local_file_stale` can compare plain strings. The maps, the callback and the request counter
- * share one State, reached through the current App.
+ * `local_file_stale` can compare plain strings. The client file is kept within kMaxFileBytes, the
+ * most that is read back; when the client map needs more, the entries that match the server's are
+ * saved first. The maps, the callback, the request counter and the note of a partial save share
+ * one State, reached through the current App.
  */
 #include "util/hasher.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -32,6 +36,7 @@
   HashMap server;
   std::function<void()> complete;
   unsigned long long latest_request = 0;  // replies of earlier requests leave the map alone
+  bool partly_saved = false;  // the last save left out entries that did not fit the client file
 };
 
 State& state() {
@@ -79,6 +84,37 @@
     out.emplace(name, std::move(*digest));
   }
   if (refused > 0) spdlog::warn("hasher: {} hash list entries refused", refused);
+  return out;
+}
+
+// What a save writes to the client file.
+struct SavedList {
+  // Starting from an object makes an empty map save as a record instead of a JSON null.
+  Json table = Json::object();
+  std::size_t left_out = 0;  // entries of the client map that did not fit
+};
+
+// The entries of the client map that fit into kMaxFileBytes. A larger file would be refused as a
+// whole by `load_table`, and every bundle would then count as stale.
+SavedList list_to_save() {
+  SavedList out;
+  std::size_t bytes = 1;  // the opening brace
+  // Entries that match the server's go first: a bundle whose digest differs is stale with or
+  // without its entry, so leaving that one out costs less.
+  for (const bool up_to_date : {true, false}) {
+    for (const auto& [name, digest] : state().client) {
+      if (local_file_up_to_date(name) != up_to_date) continue;
+      // Four quotes, a colon, and the comma or closing brace that follows. Checked names and
+      // digests hold no character that JSON escapes.
+      const std::size_t needed = name.size() + digest.size() + 6;
+      if (bytes + needed > kMaxFileBytes) {
+        ++out.left_out;
+        continue;
+      }
+      bytes += needed;
+      out.table[name] = digest;
+    }
+  }
   return out;
 }
 
@@ -125,13 +161,17 @@
 
 void load_hash_list() {
   state().client = checked_map(load_table(kClientFile, files::documents_folder()));
+  state().partly_saved = false;
 }
 
 bool save_hash_list() {
-  // Starting from an object makes an empty map save as a record instead of a JSON null.
-  Json table = Json::object();
-  for (const auto& [name, digest] : state().client) table[name] = digest;
-  return save_table(table, kClientFile, files::documents_folder());
+  const SavedList list = list_to_save();
+  // After a failed write the note still describes the file written last.
+  if (!save_table(list.table, kClientFile, files::documents_folder())) return false;
+  state().partly_saved = list.left_out > 0;
+  if (list.left_out > 0)
+    spdlog::warn("hasher: {} hash list entries did not fit the client file", list.left_out);
+  return true;
 }
 
 void refresh_server_list() {
@@ -209,6 +249,10 @@
 void service_success(const Json& reply) {
   // The map is replaced before the callback runs, so the callback already sees the new list.
   state().server = checked_map(reply);
+  // Other entries may match the new list, so a partial client file is chosen again. This comes
+  // before the callback, which may call `init` and read the file. An empty list gives nothing to
+  // choose by.
+  if (state().partly_saved && !state().server.empty()) save_hash_list();
   finish();
 }
 
